When a row of the recording processor list is selected, its selectors can show something other than what the processor has stored. A montage or general settings file is matched by the beginning of its name, so a stored "Sleep" can come up as "Sleep long", and the settings files are then offered for the wrong montage. A stored additional parameters path that differs from the listed one only in upper and lower case shows no choice. The selectors should show the stored montage and files, and no choice when the list has no such entry.

The selectors on a row are meant to mirror what the adapter holds for the processor. The montage selector is filled with the recording montage and its reformatted montages, and the stored `montageName` is then looked up with `FindString(-1, montageName)`. That call sends `CB_FINDSTRING`, which accepts the first entry that starts with the given text. It answers correctly only as long as no earlier entry has a longer name with the same beginning.

Take a selector whose entries are "Standard", "Sleep long" and "Sleep", and a processor that has stored "Sleep". Today the lookup stops at "Sleep long" and `montageIndex` becomes 1, although the stored montage is entry 2. The error spreads, because `montageIndex` goes straight into `FillGeneralSettingsCombo`, so the settings files are listed for montage 1. A choice made there is written at once into the processor's parameters, which could pair "Sleep" with a file meant for another montage. If "Sleep" is missing altogether, the lookup still answers 1 and hides the fact that the stored montage is gone. With a whole-name lookup the first case gives 2 and the second gives -1.

The general settings selector has the same fault in a more awkward form. `FillGeneralSettingsCombo` compares full paths and probably selects the right entry already, but the next statement replaces that selection with a prefix search on the base name. With "Spike fine" listed before "Spike" and a stored path ending in "Spike.sng", the path comparison picks entry 1 and the prefix search moves the choice back to entry 0. The better information is thrown away. I therefore keep whatever the fill has chosen and look the name up only when `GetCurSel()` is negative. Dropping the name lookup entirely would be shorter, but today a file stored from another folder is still shown when the list has an entry of the same name, and I want to keep that.

The additional parameters selector fails in the opposite direction. It compares `path == additional`, which is too strict for file paths: a stored "C:\Params\Adult.sxt" against a listed "C:\PARAMS\Adult.sxt" leaves `chosen` at -1, and the selector looks as if nothing were stored. The new condition still takes an identical path whenever it appears, and accepts a path that differs only in case while nothing else has been chosen. An identical path found later replaces such a match, and a later case variant cannot replace an identical one.

For the two name lookups I considered calling `FindStringExact` directly. It solves the prefix problem, but the system's exact search ignores case, so two montages named "EEG" and "eeg" would both resolve to whichever comes first. A small helper, `FindName`, walks the entries instead. It returns an entry spelt identically as soon as it meets one, and otherwise the first entry that differs only in case. Lists of montages and settings files are short, so reading each text costs little.

An empty name needs care, since every entry begins with an empty text. The present code guards against that in both places; `FindName` takes over the guard by returning -1 at once, so a processor without a stored montage or file still shows no choice.

One visible consequence is that a stored montage that matches only as a prefix now shows nothing, where a longer name appeared before. That is the honest answer, and the user can pick a montage. It would matter if stored montage names were ever cut to a fixed length; I see no sign of that here, but it still has to be checked.

A test should put a longer name before the stored one in both the montage and the settings lists and check the selected index, then repeat the montage case with the stored name absent and expect -1. It should also cover two montages differing only in case, a settings file stored from another folder, and an additional parameters path stored in different case, with and without an identical path in the list.

@@ -45,6 +45,22 @@
   const int chosen = selector.GetCurSel();
   if (chosen >= 0) selector.GetLBText(chosen, text);
   return text;
+}
+
+// The index of the selector's entry with this name; -1 for an empty name or when no entry has it. The
+// whole name counts: FindString would also take an entry that only begins with it, "Sleep long" for
+// "Sleep". An entry spelt exactly alike wins over one that differs in case, wherever they stand.
+int FindName(const CComboBox& selector, const CString& name) {
+  if (name.IsEmpty()) return -1;
+  int otherCase = -1;
+  const int count = selector.GetCount();
+  for (int at = 0; at < count; ++at) {
+    CString entry;
+    selector.GetLBText(at, entry);
+    if (entry == name) return at;
+    if (otherCase < 0 && entry.CompareNoCase(name) == 0) otherCase = at;
+  }
+  return otherCase;
 }
 
 template <class T>
@@ -240,8 +256,10 @@
       for (UINT r = 0; r < m_pMontage->GetNumReformatedMontages(); ++r)
         selector.AddString(m_pMontage->GetReformatedMontageAt(static_cast<int>(r))->GetMontageName());
       if (specs.GetUsesMontage()) {
-        // Every entry begins with an empty text: a processor without a montage has none chosen.
-        montageIndex = montageName.IsEmpty() ? -1 : selector.FindString(-1, montageName);
+        // A processor without a montage, or with one that is no longer listed, has none chosen. The
+        // index also decides which general settings files are listed below, so a montage with a
+        // similar name must not stand in for the stored one.
+        montageIndex = FindName(selector, montageName);
         selector.SetCurSel(montageIndex);
       } else {
         selector.EnableWindow(FALSE);
@@ -263,8 +281,9 @@
         selector.EnableWindow(FALSE);
       } else {
         FillGeneralSettingsCombo(k, montageIndex);
-        const CString file = BaseName(general);
-        selector.SetCurSel(file.IsEmpty() ? -1 : selector.FindString(-1, file));
+        // An entry chosen by its full path stays. Only when no listed path is the stored one, as for
+        // a file stored from another folder, does the file's name decide.
+        if (selector.GetCurSel() < 0) selector.SetCurSel(FindName(selector, BaseName(general)));
       }
       selector.ShowWindow(SW_SHOW);
     }
@@ -334,7 +353,10 @@
                           // received, whereas AddString could sort it elsewhere and break the
                           // pairing with m_additionalPaths.
                           selector.InsertString(at, description);
-                          if (path == additional) chosen = at;
+                          // Paths that differ only in case name the same file, but an identical
+                          // path is preferred whether it comes before or after such a one.
+                          if (path == additional || (chosen < 0 && path.CompareNoCase(additional) == 0))
+                            chosen = at;
                         });
   selector.SetCurSel(chosen);
 }
